Users with a Taiwan, Hong Kong or Macau locale, such as LANG=zh_TW.UTF-8, currently get fenlark-db's messages in Simplified Chinese, because any locale beginning with "zh" is treated the same. They should read the tool's messages in Traditional Chinese, with the wording usual there for things like files, databases and servers. The same goes for locales that name the script, such as zh_Hant_TW. Names the program itself uses, the 区域管理 area and the 备份 folder, must stay as written so users can find them. Other Chinese locales, English output and the precedence of the locale variables must not change.

The present code makes one language decision. speaksChinese takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG and tests whether it starts with "zh". If it does, toolText looks the English sentence up in chineseTexts, and otherwise it returns the English. The comment on speaksChinese even uses LANG=zh_TW.UTF-8 as its example of a value that gives true. That answer is right as far as it goes, but the only Chinese table is written in Simplified characters, so a reader in Taipei or Hong Kong gets mainland text.

The last entry of the table shows the effect. With LANG=zh_TW.UTF-8 and the other two variables unset, toolText for "wrote %1: %2 units, %3 households, %4 years\n" returns "已写入 %1：单位 %2 个，农户 %3 户，年份 %4 个\n" today. I want it to return "已寫入 %1：單位 %2 個，農戶 %3 戶，年份 %4 個\n". With LANG=zh_CN.UTF-8 the first form has to come back exactly as before.

The obvious alternative is a second table written out by hand, sentence by sentence. It would repeat every English key, and a key has to match the literal passed to toolText character for character. Two copies of the keys can drift apart, and a sentence missing from the second copy would silently fall back to English for Traditional readers only. I prefer to derive the Traditional table from the Simplified one, so that both always have the same keys.

A plain character-by-character mapping would be smaller still, but it gives the wrong words. 文件 becomes 檔案 in Traditional usage, 数据库 becomes 資料庫 and 服务器 becomes 伺服器, and none of these follows from converting single characters. So the conversion works on words, with single characters such as 户 and 写 only where nothing more is needed. Some characters also depend on context: 并 becomes 併 in 并入 but 並 in 备份并校验, and pairs of whole words settle that.

Order matters with word replacement. 文件夹 has to be handled before 文件, otherwise the folder word turns into 檔案夹 with one Simplified character left over. The same holds for 连接串 before 连接, and for 数据库 and 数据表 before 数据. An ordered array of pairs makes this explicit, whereas a QHash would iterate in no dependable order. None of the Traditional replacements contains a later Simplified entry, so no word is converted twice.

Two names must not be converted. 区域管理 appears in a message that tells the user where townships are entered, and 备份 is the folder where copies are put. Both are what the user will look for in the program or on disk, and turning them into 區域管理 or 備份 would point at something with a different name. I therefore have no pair for 区域管理 and none for 备份 alone. Where 备份 is an ordinary word, the longer phrases 备份并校验 and 备份恢复 are converted instead.

The conversion has to run on the templates and never on finished text. Callers apply arg() after toolText returns, with paths, server descriptions and township names, and a path containing 文件 must reach the terminal unchanged. Converting when the table is built guarantees this, because the arguments do not exist yet. The pairs contain no % sign and no digit, so the placeholders pass through intact and each caller's arg() chain works as it does now.

Unknown sentences need the same care. toolText returns a text that is not in the table as it is, and some of the English literals probably contain Chinese names themselves. If I converted the result of value(text, text), I would be running the pairs over the English fallback too. Choosing between two complete tables and calling value(text, text) on the chosen one keeps the fallback exactly as it is.

To tell the locales apart I need the locale value itself and not only a yes or no. I move the loop over the three variables into messageLocale, and speaksChinese becomes a prefix test on its result. An empty QByteArray does not start with "zh", so having no variable set still means English. The public function keeps its name, its signature and its answers. Traditional applies to values that start with zh_TW, zh_HK, zh_MO or zh_Hant, which also covers zh_Hant_TW and any encoding suffix. Plain zh, zh_SG and zh_Hans stay Simplified.

Precedence follows from sharing messageLocale. LC_ALL=C with LANG=zh_TW.UTF-8 still gives English, because LC_ALL decides first. LC_ALL=zh_CN.UTF-8 with LANG=zh_TW.UTF-8 gives Simplified, because both questions are asked of the same value. The environment is read twice for a Chinese message, once for each question, which is negligible for a command-line tool, and nothing is cached between messages, as now.

The derived table is a function-local static like the existing one, so it is built on the first Traditional lookup, and a zh_CN or English run never pays for it. The cost to maintainers is that a new Chinese sentence may bring in a character for which there is no pair, and that character would then stay Simplified. I say so in the comment above the Simplified table, since that is where someone adding a sentence will be working.

A test should set the three variables and pin down the "wrote" sentence under zh_TW.UTF-8, zh_HK.UTF-8, zh_Hant_TW and zh_CN.UTF-8. It should also check that a sentence missing from the table comes back unchanged under zh_TW.UTF-8, and that LC_ALL=C still wins over a Taiwan LANG. Two further cases are worth having: the message for a missing township still contains 区域管理, and the help text for the checked copy still names the folder 备份 while the rest of it is Traditional.

@@ -1,13 +1,17 @@
 /*
  * Picks the words for the tool's messages and writes them out. toolText looks up the exact English
  * sentence in a fixed English-to-Chinese table, which is built once. It does this only when the
- * locale variables name a Chinese locale. Callers fill in %1-style placeholders afterwards, so
- * either language's template takes the same arguments. print is the single path to the terminal:
+ * locale variables name a Chinese locale. Locales that write Traditional characters get a second
+ * table, derived from the first. Callers fill in %1-style placeholders afterwards, so every
+ * language's template takes the same arguments. print is the single path to the terminal:
  * it encodes as UTF-8 and flushes after every message.
  */
 #include "tool_text.h"
 
+#include <QByteArray>
 #include <QHash>
+
+#include <utility>
 
 namespace fenlark::dbtool {
 
@@ -16,7 +20,8 @@
 // Keys must match the English literal passed to toolText character for character, including any
 // trailing "\n" and the placeholders. A sentence that differs in any way, such as "usage:" and
 // "usage: fenlark-db init [FILE]\n", falls back to English. Each Chinese value keeps the same
-// placeholders as its key, because arg() is applied to whichever template comes back.
+// placeholders as its key, because arg() is applied to whichever template comes back. The values are
+// Simplified Chinese; a new one may need further pairs in traditionalTexts below.
 const QHash<QString, QString> &chineseTexts()
 {
     // A function-local static, so the table is built on the first lookup and C++ makes that first
@@ -93,32 +98,91 @@
     return texts;
 }
 
-} // namespace
+// The same table in Traditional Chinese, made once from the Simplified one. The pairs are replaced
+// in the order given, so a longer word stands before a shorter one that it contains. 区域管理 and
+// the folder 备份 are names that the program itself uses: they have no pair and stay as they are.
+const QHash<QString, QString> &traditionalTexts()
+{
+    static const QHash<QString, QString> texts = [] {
+        const std::pair<QString, QString> words[] = {
+            {QStringLiteral("服务器"), QStringLiteral("伺服器")}, {QStringLiteral("数据库"), QStringLiteral("資料庫")},
+            {QStringLiteral("数据表"), QStringLiteral("資料表")}, {QStringLiteral("数据"), QStringLiteral("資料")},
+            {QStringLiteral("文件夹"), QStringLiteral("資料夾")}, {QStringLiteral("文件"), QStringLiteral("檔案")},
+            {QStringLiteral("连接串"), QStringLiteral("連線字串")}, {QStringLiteral("连接"), QStringLiteral("連接")},
+            {QStringLiteral("备份并校验"), QStringLiteral("備份並校驗")},
+            {QStringLiteral("备份恢复"), QStringLiteral("備份還原")},
+            {QStringLiteral("退出码"), QStringLiteral("結束代碼")}, {QStringLiteral("身份证"), QStringLiteral("身分證")},
+            {QStringLiteral("还没有"), QStringLiteral("還沒有")}, {QStringLiteral("行 ……"), QStringLiteral("筆 ……")},
+            {QStringLiteral("程序"), QStringLiteral("程式")}, {QStringLiteral("运行"), QStringLiteral("執行")},
+            {QStringLiteral("默认"), QStringLiteral("預設")}, {QStringLiteral("导入"), QStringLiteral("匯入")},
+            {QStringLiteral("打开"), QStringLiteral("開啟")}, {QStringLiteral("事务"), QStringLiteral("交易")},
+            {QStringLiteral("并入"), QStringLiteral("併入")}, {QStringLiteral("重复"), QStringLiteral("重複")},
+            {QStringLiteral("乡镇"), QStringLiteral("鄉鎮")}, {QStringLiteral("就绪"), QStringLiteral("就緒")},
+            {QStringLiteral("后请"), QStringLiteral("後請")}, {QStringLiteral("显示"), QStringLiteral("顯示")},
+            {QStringLiteral("检查"), QStringLiteral("檢查")}, {QStringLiteral("问题"), QStringLiteral("問題")},
+            {QStringLiteral("读取"), QStringLiteral("讀取")}, {QStringLiteral("整数"), QStringLiteral("整數")},
+            {QStringLiteral("单位"), QStringLiteral("單位")}, {QStringLiteral("县"), QStringLiteral("縣")},
+            {QStringLiteral("级"), QStringLiteral("級")}, {QStringLiteral("农"), QStringLiteral("農")},
+            {QStringLiteral("户"), QStringLiteral("戶")}, {QStringLiteral("个"), QStringLiteral("個")},
+            {QStringLiteral("写"), QStringLiteral("寫")}, {QStringLiteral("无"), QStringLiteral("無")},
+            {QStringLiteral("时"), QStringLiteral("時")}, {QStringLiteral("旧"), QStringLiteral("舊")},
+            {QStringLiteral("该"), QStringLiteral("該")}, {QStringLiteral("将"), QStringLiteral("將")},
+            {QStringLiteral("为"), QStringLiteral("為")},
+        };
+        QHash<QString, QString> converted = chineseTexts();
+        for (QString &text : converted) {
+            for (const auto &[simplified, traditional] : words)
+                text.replace(simplified, traditional);
+        }
+        return converted;
+    }();
+    return texts;
+}
 
 // The first of the three variables that is non-empty decides, and later ones are not looked at.
-// For example, LC_ALL=C with LANG=zh_CN.UTF-8 gives false, because LC_ALL is checked first. An
-// unset LC_ALL and LC_MESSAGES with LANG=zh_TW.UTF-8 gives true, since only the "zh" prefix is
-// tested. A variable that is set but empty counts as unset.
-bool speaksChinese()
+// A variable that is set but empty counts as unset. Empty when none of them is set.
+QByteArray messageLocale()
 {
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QByteArray value = qgetenv(name);
         if (!value.isEmpty())
-            return value.startsWith("zh");
+            return value;
     }
-    // No locale variable set at all means English.
+    return {};
+}
+
+// True for Taiwan, Hong Kong and Macau, and for zh_Hant with or without a region. Every other
+// Chinese locale keeps the Simplified table.
+bool prefersTraditional()
+{
+    const QByteArray locale = messageLocale();
+    for (const char *prefix : {"zh_TW", "zh_HK", "zh_MO", "zh_Hant"}) {
+        if (locale.startsWith(prefix))
+            return true;
+    }
     return false;
+}
+
+} // namespace
+
+// For example, LC_ALL=C with LANG=zh_CN.UTF-8 gives false, because LC_ALL is checked first. An
+// unset LC_ALL and LC_MESSAGES with LANG=zh_TW.UTF-8 gives true, since only the "zh" prefix is
+// tested. No locale variable set at all means English.
+bool speaksChinese()
+{
+    return messageLocale().startsWith("zh");
 }
 
 // The environment is read again on every call, so no result is cached between messages.
 QString toolText(const char *english)
 {
     const QString text = QString::fromUtf8(english);
-    // In an English locale the table is never touched.
+    // In an English locale neither table is touched.
     if (!speaksChinese())
         return text;
+    const QHash<QString, QString> &texts = prefersTraditional() ? traditionalTexts() : chineseTexts();
     // value() with a default returns the English text itself when the key is absent.
-    return chineseTexts().value(text, text);
+    return texts.value(text, text);
 }
 
 void print(FILE *to, const QString &text)
